The page-state tests never press a page tab while the Ruin world is already on. The only table rows that reach Ruin are the ones that switch it on, so nothing checks that a tab leaves "morph" alone in Ruin, or that the RUIN button goes dark on SPACE and lights again afterwards. The dark-look check cannot tell the SPACE, CHOP and Ruin looks apart either. Please cover tab presses made in Ruin, switching RUIN off from COLOR, and a round trip through SPACE on one surface, and check which page's look is in force.

The parameterised test sets "spaceMode" and "chopEnabled" from the row before it builds the surface, but it does not set "morph". The processor's default for "morph" is 0, so every tab press in the table starts in the bright world. Ruin is reached only by the rows that press "world", and those start from 0 as well and expect "morph" to end at 1.

This weakens a check that is already written in general terms. The test computes `ruin` from "morph" and expects the "world" button to be lit when `ruin && row.page != Page::space`. In a tab row `ruin` is false, so the expectation is false whatever the page is. A surface that kept RUIN lit on SPACE in the Ruin world, or failed to light it on CHOP, would pass the whole table.

The look check has a related gap. It expects `isDark()` to equal `ruin || row.page == Page::space || row.page == Page::chop`. Once `ruin` is true, that is true on all four pages, so adding Ruin rows alone would say little about the palette. A surface that went from SPACE to COLOR in Ruin but kept the SPACE palette would still be dark. `VexlaLook` also offers `isSpace()` and `isChop()`, so I compare those with the expected page in every row. The bright rows benefit too, because entering CHOP from SPACE must now drop the SPACE state of the look.

For the starting world I add a `ruinOn` field at the end of `PressRow` with a default of false. Placing it next to `spaceOn` and `chopOn` would read slightly better, but each existing row would then need another value in the middle of a long positional list, where a slip between neighbouring bools is easy to miss. With the default at the end, the existing rows keep their text and their meaning. The set-up writes 0 to "morph" for them, which is the value it already has.

When `ruinOn` is set, "morph" starts at 0.8 rather than 1. That is above the 0.5 threshold the test uses for Ruin, and it differs from the 1 that switching RUIN on produces. A tab handler that wrote full Ruin again would therefore move the parameter and be caught, whereas a start at 1 would hide it. The test's comparison of parameter values before and after the press probably needs no change for this, since it goes through all the ids.

Two examples show the difference. Today, `onSpace` with "colorTab" starts at "morph" 0, so `ruin` is false and the test expects RUIN unlit and the look not dark. The same press with `ruinOn` starts at 0.8 and expects COLOR, no gesture, RUIN lit, a dark look, and both `isSpace()` and `isChop()` false. For `onColour` with "spaceTab" and `ruinOn`, "spaceMode" goes to 1 in one gesture, RUIN is unlit although "morph" is still 0.8, and `isSpace()` is true.

A row presses once on a fresh surface, so it cannot show RUIN going out and coming back on the same button. I add a separate test that starts in Ruin, clicks "spaceTab" twice and checks the button and the look after each click. It also compares "morph" with the value read before the first click. This matters because the surface changes the button's state itself here, and that must not run the button's handler and switch the world off. The test uses `vexlatest::click`, so the message loop runs and polls can happen between the two presses.

I keep the RUIN press in Ruin to the COLOR page, where the expected result is "morph" at 0 in one gesture and a bright look. What that press does to the page flags from SPACE or CHOP would have to be checked in the handler first, so I do not assert it. The generated test names gain a "_ruinOn" part for the new rows, and the new rows go at the end of the table, so existing names and their index suffixes stay as they are.

@@ -46,6 +46,8 @@
     int gestures;
     const char* parameter; // the one parameter the press changes (empty: none)
     float value;
+    // Set before the press as well: the world already in Ruin ("morph" at 0.8).
+    bool ruinOn = false;
 };
 
 const PressRow pressRows[] {
@@ -78,6 +80,19 @@
     { onGrains, "world", false, false, 1, false, false, Page::grains, 1, "morph", 1 },
     { onSpace, "world", true, false, 0, false, false, Page::color, 1, "morph", 1 },
     { onChopOverGrains, "world", false, true, 1, false, false, Page::grains, 1, "morph", 1 },
+    // In the Ruin world the tabs lead to the same pages and leave "morph" where it is; RUIN
+    // switches back to the bright world.
+    { onColour, "grainTab", false, false, 1, false, false, Page::grains, 0, "", 0, true },
+    { onGrains, "colorTab", false, false, 0, false, false, Page::color, 0, "", 0, true },
+    { onSpace, "colorTab", false, false, 0, false, false, Page::color, 0, "", 0, true },
+    { onChopOverGrains, "grainTab", false, false, 1, false, false, Page::grains, 0, "", 0, true },
+    { onColour, "spaceTab", false, false, 0, true, false, Page::space, 1, "spaceMode", 1, true },
+    { onChop, "spaceTab", false, false, 0, true, false, Page::space, 1, "spaceMode", 1, true },
+    { onSpaceOverGrains, "spaceTab", true, false, 1, false, false, Page::grains, 0, "", 0, true },
+    { onGrains, "chopTab", false, false, 1, false, true, Page::chop, 1, "chopEnabled", 1, true },
+    { onSpace, "chopTab", true, false, 0, false, true, Page::chop, 1, "chopEnabled", 1, true },
+    { onChop, "chopTab", false, true, 0, false, false, Page::color, 0, "", 0, true },
+    { onColour, "world", false, false, 0, false, false, Page::color, 1, "morph", 0, true },
 };
 
 class PageStateTest : public ::testing::TestWithParam<PressRow>
@@ -93,6 +108,7 @@
     ZindoVexlaProcessor processor;
     processor.setParameterValue("spaceMode", row.spaceOn ? 1.0f : 0.0f);
     processor.setParameterValue("chopEnabled", row.chopOn ? 1.0f : 0.0f);
+    processor.setParameterValue("morph", row.ruinOn ? 0.8f : 0.0f);
     processor.uiPage.store(row.start.uiPage);
     processor.uiSpace.store(row.start.space);
     processor.uiChop.store(row.start.chop);
@@ -140,14 +156,44 @@
     const bool ruin = processor.parameters.getRawParameterValue("morph")->load() >= 0.5f;
     EXPECT_EQ(lit("world"), ruin && row.page != Page::space);
     EXPECT_EQ(surface.getLook().isDark(), ruin || row.page == Page::space || row.page == Page::chop);
+    // Ruin is dark on every page, so the look must also name the page whose palette it holds.
+    EXPECT_EQ(surface.getLook().isSpace(), row.page == Page::space);
+    EXPECT_EQ(surface.getLook().isChop(), row.page == Page::chop);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPageAndPress, PageStateTest, ::testing::ValuesIn(pressRows),
                          [](const ::testing::TestParamInfo<PressRow>& info) {
                              const auto& row = info.param;
                              return std::string(row.start.name) + "_" + row.press + (row.spaceOn ? "_spaceOn" : "")
-                                    + (row.chopOn ? "_chopOn" : "") + "_" + std::to_string(info.index);
+                                    + (row.chopOn ? "_chopOn" : "") + (row.ruinOn ? "_ruinOn" : "") + "_"
+                                    + std::to_string(info.index);
                          });
+
+TEST(PageStateRuin, RuinOutlastsAVisitToSpace)
+{
+    ASSERT_TRUE(vexlatest::guiReady());
+    ZindoVexlaProcessor processor;
+    processor.setParameterValue("morph", 0.8f);
+    const float morph = processor.parameters.getRawParameterValue("morph")->load();
+    VexlaSurface surface(processor);
+    auto* ruin = vexlatest::findById<juce::Button>(surface, "world");
+    auto* space = vexlatest::findById<juce::Button>(surface, "spaceTab");
+    ASSERT_NE(ruin, nullptr);
+    ASSERT_NE(space, nullptr);
+
+    // On SPACE the button goes out, though the world stays in Ruin.
+    vexlatest::click(*space);
+    EXPECT_FALSE(ruin->getToggleState());
+    EXPECT_TRUE(surface.getLook().isSpace());
+    EXPECT_EQ(processor.parameters.getRawParameterValue("morph")->load(), morph);
+
+    // Leaving SPACE brings the Ruin look and the lit button back.
+    vexlatest::click(*space);
+    EXPECT_TRUE(ruin->getToggleState());
+    EXPECT_FALSE(surface.getLook().isSpace());
+    EXPECT_TRUE(surface.getLook().isDark());
+    EXPECT_EQ(processor.parameters.getRawParameterValue("morph")->load(), morph);
+}
 
 TEST(PageStateRuin, SwitchingRuinOffReturnsToTheBrightWorld)
 {
